When text wraps, a line can end with an opening bracket or quote such as 「, （ or “, and the text it introduces starts on the next line. Chinese typesetting avoids this, and it makes dialogue hard to read. Full-width opening brackets and curly opening quotes should stay with the character that follows them. The brackets 〉 and 】 should stay with the character before them, as 」 already does. When a word is too wide for the line and has to be cut, its punctuation should stay attached as well, unless mark and character together exceed the line.

BreakPieces decides where a line may end, and today it knows only one half of the punctuation rule. The attaches flag is true for a space or for anything in kClosing, so a full stop or a closing bracket stays in the piece of the character before it. Nothing does the same for an opening mark and the character after it.

For the corner brackets the cause is the condition on inSpaces, wide and lastWide. U+300C is a wide character, so it starts a new piece, and it also sets lastWide, so the next glyph starts another one. The bracket therefore becomes a piece of its own, and a line may end right after it. The curly quote U+201C is not wide, but a wide character after it still starts a new piece, so it is left behind in the same way.

Take U+4E2D, U+300C, U+6587, U+5B57, U+300D with a wrap width of 40, and suppose that each glyph measures 20. The present pieces are U+4E2D, U+300C, U+6587, and U+5B57 with U+300D. The first line becomes U+4E2D with U+300C, so it ends in the opening bracket. With the rule in place, U+300C and U+6587 form one piece. The lines are then U+4E2D alone, U+300C with U+6587, and U+5B57 with U+300D: still three lines, but none ends in an opening bracket.

The smallest step is to remember that the previous glyph was an opening mark and to let the current glyph attach in that case. This lives in BreakPieces, next to the closing rule. The alternative is to let LineBreaker look at the end of line_ and move a stray bracket down afterwards. That would undo a decision already made, and it would need its own care for a line that holds nothing but the bracket. I prefer pieces that are right from the start.

The curly quotes need one more thing. Since U+201C is not wide, it does not start a piece after narrow text. In "ab" followed by U+201C and U+4E2D, the present pieces are "ab" with the quote, and then U+4E2D. If I only suppressed the break after the quote, all of it would become one piece, and a break opportunity would be lost. The same happens with U+4E2D, U+201D, U+201C, U+6587, because U+201D resets lastWide to false. So I record where the run of opening marks starts in current, and when a wide character follows, I split there. The two examples then give "ab" and U+201C with U+4E2D, and U+4E2D with U+201D and U+201C with U+6587.

That split applies only when a wide, non-closing character follows the run. A Latin word that directly touches a curly quote, such as "ab" U+201C "cd", is a single piece today and stays one. I do not want to create new break points inside narrow text for a task about keeping marks attached. A closing mark directly after an opening one attaches as it does now, and a space after an opening mark stays in its piece, with the next word free to move.

The opening list should mirror the closing one, so it holds the counterparts of the brackets and quotes in kClosing. I also want U+3008 and U+3010, because they are common in interface text. Their partners U+3009 and U+3011 are missing from kClosing today, so a line can begin with 】. Adding the opening halves without the closing ones would leave those pairs lopsided, so both go in. ASCII parentheses are in neither list, and I leave their behaviour alone.

The second place where marks get separated is the cut of a word that is wider than the line. Add walks over Glyphs(piece) and breaks before whichever glyph no longer fits, with no regard for punctuation. Suppose "abcdef" is followed by U+FF09, letters measure 10, the bracket measures 20 and the wrap width is 60. The piece needs 80, so it is cut. The six letters fill the first line exactly, and the bracket lands alone on the second line.

Here I group the glyphs into units that hold a character with the opening marks before it and the closing marks after it, and I cut between those units. In the example the last unit is "f" with U+FF09, which measures 30. After "abcde" at 50 it does not fit, so the lines become "abcde" and "f" with the bracket. For a word without any listed punctuation, each unit is a single glyph, so the cuts fall where they fall today.

A unit can itself be wider than the line, for instance a bracket and a character in a very narrow box, or a long run of U+2026, which is in kClosing. I move a unit to a fresh line only if it fits there whole. Otherwise the present glyph-by-glyph loop handles it, including the rule that a line takes at least one character even if that alone is too wide. This keeps progress guaranteed and avoids empty lines. The price is some extra measuring, but only for words that are being cut.

Callers keep the same Build signature and the same Line contents. The visible difference is where wrapped text breaks, and occasionally how many lines it takes, since a bracket that used to fill the end of a line now moves down. Text uses Build for its best-fit search too, so a size may come out slightly smaller when such a bracket forces an extra line. preferredWidth passes a wrap width of 0.0f, which keeps each paragraph on one line, so it is not affected.

Tests should derive the wrap width from Font::Measure rather than fix pixel counts, since the typeface can differ. They should pin the corner bracket example, a curly quote after a Latin word and after U+201D, and a line that no longer starts with U+3011. A long word with a closing bracket should show the last letter moving along with it. A box narrower than a bracket plus one character should still give non-empty lines, and a plain overlong Latin word should be cut as before.

@@ -4,6 +4,9 @@
  * width. Widths are measured without trailing spaces and tabs, so these never push a piece to the
  * next line. Lines go straight into the layout's vector, and the block's size is worked out from
  * them at the end.
+ *
+ * Listed punctuation stays with its character: a closing mark with the one before it, an opening
+ * mark with the one after it, unless marks and character together are wider than the line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -45,8 +48,15 @@
 // 0x2019 is in the list, so a curly apostrophe stays with the letters before it.
 bool IsClosingPunctuation(uint32_t cp) {
   static constexpr uint32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF01, 0xFF1F, 0xFF1B, 0xFF1A, 0xFF09,
-                                          0x300D, 0x300F, 0x201D, 0x2019, 0x300B, 0x2026, 0xFF0E};
+                                          0x300D, 0x300F, 0x201D, 0x2019, 0x300B, 0x2026, 0xFF0E, 0x3009, 0x3011};
   return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
+}
+
+// The counterparts of the brackets and quotes above. The curly quotes 0x201C and 0x2018 are not wide,
+// unlike the rest, so they do not start a piece of their own after narrow text.
+bool IsOpeningPunctuation(uint32_t cp) {
+  static constexpr uint32_t kOpening[] = {0x300C, 0x300E, 0x300A, 0x3008, 0x3010, 0xFF08, 0x201C, 0x2018};
+  return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
 }
 
 struct Glyph {
@@ -66,28 +76,55 @@
   return out;
 }
 
+// The characters of a word, each joined with the opening punctuation before it and the closing
+// punctuation after it. "ab" between U+300C and U+300D gives U+300C with "a", and "b" with U+300D.
+std::vector<std::string> Clusters(const std::string& word) {
+  std::vector<std::string> clusters;
+  bool afterOpening = false;
+  for (const Glyph& g : Glyphs(word)) {
+    bool attaches = afterOpening || IsClosingPunctuation(g.cp);
+    if (clusters.empty() || !attaches) clusters.emplace_back();
+    clusters.back() += g.bytes;
+    afterOpening = IsOpeningPunctuation(g.cp);
+  }
+  return clusters;
+}
+
 // Pieces that a line may break after: a word with its trailing spaces, or one wide character with any
-// closing punctuation and spaces after it.
+// opening punctuation before it and any closing punctuation and spaces after it.
 std::vector<std::string> BreakPieces(const std::string& paragraph) {
   std::vector<std::string> pieces;
   std::string current;
   bool inSpaces = false;
   bool lastWide = false;
+  bool afterOpening = false;
+  // Where in current the latest run of opening punctuation starts.
+  size_t openingStart = 0;
   for (const Glyph& g : Glyphs(paragraph)) {
     // 0x3000 is the full-width space; it lies in the wide range, hence the exclusion on the next
     // line.
     bool space = g.cp == ' ' || g.cp == '\t' || g.cp == 0x3000;
     bool wide = IsWide(g.cp) && !space;
-    bool attaches = space || IsClosingPunctuation(g.cp);
+    bool opening = IsOpeningPunctuation(g.cp);
+    bool closing = IsClosingPunctuation(g.cp);
+    bool attaches = space || closing || afterOpening;
     // A new piece starts after spaces and on either side of a wide character, unless the glyph
     // attaches to what precedes it. "ab cd" followed by U+4E2D, U+3002 and U+6587 gives "ab ",
     // "cd", U+4E2D with U+3002, and U+6587.
     if (!current.empty() && !attaches && (inSpaces || wide || lastWide)) {
       pieces.push_back(current);
       current.clear();
-    }
+    } else if (wide && !closing && afterOpening && openingStart > 0) {
+      // A curly quote has joined the narrow text before it, but belongs to this wide character.
+      // "ab" followed by U+201C and U+4E2D gives "ab", and U+201C with U+4E2D.
+      pieces.push_back(current.substr(0, openingStart));
+      current.erase(0, openingStart);
+      openingStart = 0;
+    }
+    if (opening && !afterOpening) openingStart = current.size();
     current += g.bytes;
     inSpaces = space;
+    afterOpening = opening;
     if (!space) lastWide = wide;
   }
   if (!current.empty()) pieces.push_back(current);
@@ -132,15 +169,22 @@
       line_ = piece;
       return;
     }
-    // A word wider than the line is cut between characters.
-    for (const Glyph& g : Glyphs(piece)) {
-      // A line takes at least one character even if that alone is too wide, so no empty lines
-      // arise. The remainder stays in line_ for the next piece to join.
-      if (!line_.empty() && Width(line_ + g.bytes) > wrapWidth_) {
+    // A word wider than the line is cut between characters, each with its punctuation.
+    for (const std::string& cluster : Clusters(piece)) {
+      if (!line_.empty() && Width(cluster) <= wrapWidth_ && Width(line_ + cluster) > wrapWidth_) {
         Emit(line_);
         line_.clear();
       }
-      line_ += g.bytes;
+      // Only a cluster that is itself wider than the line is cut here.
+      for (const Glyph& g : Glyphs(cluster)) {
+        // A line takes at least one character even if that alone is too wide, so no empty lines
+        // arise. The remainder stays in line_ for the next piece to join.
+        if (!line_.empty() && Width(line_ + g.bytes) > wrapWidth_) {
+          Emit(line_);
+          line_.clear();
+        }
+        line_ += g.bytes;
+      }
     }
   }
 
